The listing benchmark times one folder of 100,000 files. From that one size nobody can tell whether the toolkit's listing and the file list keep pace with the bare system calls as a folder grows, or how they fare on a folder of ordinary size.

Please have one run measure folders of 1,000, 10,000 and 100,000 files, report each size as today, and finish with the cost per file of each way of listing, side by side for the sizes. Small folders need enough repetitions and enough decimals for their times to mean something.

The benchmark today fixes its workload with `FileCount`, which is 100000, and everything follows from that constant. `makeFolder` loops up to it, and the report prints it in its first line. `main` makes one folder, times the ways of listing it, prints absolute times with their ratio to the bare listing, removes the folder and returns 0.

That gives a single point. A ratio to `bare` says how the toolkit compares at 100,000 files, but nothing about the shape of the cost. Sorting grows a little faster than the folder does, and a listing may also carry a fixed cost that a large folder hides completely. A file list that does something quadratic and one that is merely slower by a constant factor can show the same ratio at one size.

Smaller folders matter for a second reason, because they are what a user opens most of the time. A fixed cost in the file list is spread over 100,000 files in the present measurement, and so it practically disappears. At 1,000 files the same fixed cost weighs a hundred times more per file, so the benchmark should include that size.

I choose 1,000, 10,000 and 100,000 files. Steps of ten are wide enough to separate proportional growth from something steeper, and keeping 100,000 as the last size means that its report still describes the same workload as now. The sizes go into a constant array, `FileCounts`, and `makeFolder` receives the count as a parameter.

An obvious alternative is a command-line argument for the file count. I decide against it because the comparison I want is between sizes, and separate runs would meet the machine in different states. The file's opening comment already values having everything in one run, and the sizes should follow the same principle. It would also leave the reader to divide times by counts by hand.

The present body of `main` is nearly the right unit of work for one size, so it becomes a function, `measure`, which takes the file count and fills a small `Timings` record. `main` keeps the platform setting and the `QApplication`, which must exist once per process, and then calls `measure` for each entry in `FileCounts`. The `FormSpec` that follows the making of the folder therefore belongs to each size, and each size starts with a fresh window. I prefer that to moving one file list from folder to folder, because the list would then still point at a folder that has just been removed when the next one is made.

Failure handling keeps its meaning. When `makeFolder` returns an empty string, the same message goes to stderr, `measure` returns false, and `main` returns 1. If this happens at the second size, the report for the first is already printed and its folder already removed. The table at the end is then left out, because it would compare incomplete results.

Time resolution is the next concern. `bestOf` runs exactly `Rounds` rounds, which is 7, and takes the smallest time. For a large folder seven rounds cover a long stretch, but for 1,000 files all seven may pass within a few milliseconds, so one disturbance could spoil every one of them. I let the loop continue until both conditions are met: at least 7 rounds, and at least 200 ms spent in total. A work item of 0.5 ms then gets roughly 400 rounds instead of 7, whereas one of 50 ms still gets 7, since seven rounds already take 350 ms.

Another way would be to scale the number of rounds by the file count. That would need a second parameter on every `bestOf` call, and it would assume that the cost is proportional to the size, which is exactly what the benchmark is meant to find out. A minimum duration assumes nothing of the kind. The heading of each report has to change with it, from "best of 7 rounds" to "best of at least 7 rounds", because the old wording would no longer be true.

The printed precision has the same weakness. The times use `%8.1f`, so a reading of 0.04 ms comes out as 0.0 ms, and 0.26 ms as 0.3 ms. With `%8.3f` the same readings come out as 0.040 and 0.260. The ratios are computed from the unrounded values, so they are not affected. The count of entries in the readdir line also gets a fixed width of six, because it now varies from 1002 to 100002, including the "." and ".." entries, and the time column should not shift with it.

The final table shows nanoseconds per file, one row for each way of listing and one column for each size. Suppose a listing takes 0.5 ms at 1,000 files and 80 ms at 100,000. The present program would print only the 80.0 ms. The new table would show 500 and 800 in that row, which reveals that the cost per file rises by more than half. A purely proportional cost gives a level row, and a fixed cost shows up as a row that falls from left to right.

I divide by the number of files made, not by the number that match the pattern. Every way has to read all entries, including the ones it rejects. The kinds repeat in a cycle of five, of which three count as matching, so the matching share is the same 60 percent at every size: 600 of 1,000 and 60,000 of 100,000. Dividing by either number would give the same shape, and dividing by all files also suits the readdir row, which knows nothing of the pattern.

The rows differ only in the field of `Timings` that they read, so a single helper prints a row through a pointer to member. That keeps the five calls in `main` short and makes it hard to label one figure with the name of another. `measure` fills the record just after it prints its own report, so both show the same numbers.

There is no separate test to write for a benchmark, but a run can be checked by eye. It should print three reports, with 600, 6000 and 60000 matching files, and the counts listed by the bare calls, the toolkit and the file list should agree with these in each. Then the table should follow with three columns, and the temporary folders should be gone. The whole run takes longer than before, mostly through the 200 ms minimum per measurement, which I consider acceptable for a program that is started by hand.

@@ -1,5 +1,6 @@
-// Listing a folder of 100,000 files under a pattern: through the file list, through the
-// toolkit's listing alone, and by the bare system calls (readdir, fnmatch, sort), in one run.
+// Listing folders of 1,000, 10,000 and 100,000 files under a pattern: through the file list,
+// through the toolkit's listing alone, and by the bare system calls (readdir, fnmatch, sort),
+// in one run; the cost per file at each size shows how each way grows with the folder.
 #include "platform/form.h"
 #include "platform/fs.h"
 #include "platform/lists.h"
@@ -22,19 +23,20 @@
 
 namespace {
 
-constexpr int FileCount = 100000;
-constexpr int Rounds = 7;
+constexpr int FileCounts[] = {1000, 10000, 100000};
+constexpr int Rounds = 7;      // at least so many for each measurement,
+constexpr int LeastMs = 200;   // and at least so long
 const char* const Pattern = "*.MID;*.wav";
 
-// A folder of files named like a music collection: mixed case, mixed kinds.
-std::string makeFolder(int& matching)
+// A folder of so many files, named like a music collection: mixed case, mixed kinds.
+std::string makeFolder(int fileCount, int& matching)
 {
     std::string folder = (std::filesystem::temp_directory_path() / "quavelin-bench-XXXXXX").string();
     if (!mkdtemp(folder.data()))
         return {};
     static const char* const kinds[] = {"mid", "MID", "wav", "txt", "avi"};
     matching = 0;
-    for (int i = 0; i < FileCount; ++i) {
+    for (int i = 0; i < fileCount; ++i) {
         const char* kind = kinds[i % 5];
         char name[64];
         std::snprintf(name, sizeof name, "/%s Track %06d.%s", i % 2 ? "Song" : "song", i, kind);
@@ -81,10 +83,13 @@
 }
 
 // The best of some rounds, in milliseconds: the least disturbed by the rest of the machine.
+// Quick work, as on a small folder, gets more rounds, until LeastMs have passed.
 double bestOf(const std::function<void()>& work)
 {
     double best = 1e300;
-    for (int round = 0; round < Rounds; ++round) {
+    QElapsedTimer total;
+    total.start();
+    for (int round = 0; round < Rounds || total.elapsed() < LeastMs; ++round) {
         QElapsedTimer clock;
         clock.start();
         work();
@@ -93,18 +98,25 @@
     return best;
 }
 
-} // namespace
+// The best times for a folder of one size, in milliseconds.
+struct Timings {
+    int fileCount = 0;
+    double floor = 0;   // readdir alone
+    double bare = 0;    // readdir, fnmatch, sort
+    double core = 0;    // fs::listFolder
+    double write = 0;   // FileList.setPattern
+    double shown = 0;   // the same, drawn
+};
 
-int main(int argc, char** argv)
+// Times every way of listing a folder of so many files and prints the results; false when
+// the folder cannot be made.
+bool measure(int fileCount, Timings& best)
 {
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    QApplication application(argc, argv);
-
     int matching = 0;
-    const std::string folder = makeFolder(matching);
+    const std::string folder = makeFolder(fileCount, matching);
     if (folder.empty()) {
         std::fprintf(stderr, "cannot make a folder to list\n");
-        return 1;
+        return false;
     }
 
     platform::FormSpec spec;
@@ -133,15 +145,53 @@
 
     std::printf("folder of %d files, %d matching \"%s\" (listed: bare %zu, toolkit %zu, "
                 "file list %d)\n",
-                FileCount, matching, Pattern, bareCount, coreCount, list.ListCount());
-    std::printf("best of %d rounds:\n", Rounds);
-    std::printf("  readdir alone (%zu entries)   %8.1f ms  %.2f\n", entries, floor, floor / bare);
-    std::printf("  bare readdir + fnmatch + sort     %8.1f ms  1.00\n", bare);
-    std::printf("  fs::listFolder                    %8.1f ms  %.2f\n", core, core / bare);
-    std::printf("  FileList.setPattern               %8.1f ms  %.2f\n", write, write / bare);
-    std::printf("  FileList.setPattern, drawn        %8.1f ms  %.2f\n", shown, shown / bare);
+                fileCount, matching, Pattern, bareCount, coreCount, list.ListCount());
+    std::printf("best of at least %d rounds:\n", Rounds);
+    std::printf("  readdir alone (%6zu entries)    %8.3f ms  %.2f\n", entries, floor, floor / bare);
+    std::printf("  bare readdir + fnmatch + sort     %8.3f ms  1.00\n", bare);
+    std::printf("  fs::listFolder                    %8.3f ms  %.2f\n", core, core / bare);
+    std::printf("  FileList.setPattern               %8.3f ms  %.2f\n", write, write / bare);
+    std::printf("  FileList.setPattern, drawn        %8.3f ms  %.2f\n\n", shown, shown / bare);
+    best = {fileCount, floor, bare, core, write, shown};
 
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+    return true;
+}
+
+// One way of listing at every size, in nanoseconds per file of the folder: a level row means
+// a cost in proportion to the folder, a rising row one that grows faster.
+void printPerFile(const char* way, const std::vector<Timings>& sizes, double Timings::*ms)
+{
+    std::printf("  %-32s", way);
+    for (const Timings& best : sizes)
+        std::printf("%10.0f", best.*ms * 1e6 / best.fileCount);
+    std::printf("\n");
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    QApplication application(argc, argv);
+
+    std::vector<Timings> sizes;
+    for (const int fileCount : FileCounts) {
+        Timings best;
+        if (!measure(fileCount, best))
+            return 1;
+        sizes.push_back(best);
+    }
+
+    std::printf("nanoseconds per file:\n  %-32s", "files in the folder");
+    for (const Timings& best : sizes)
+        std::printf("%10d", best.fileCount);
+    std::printf("\n");
+    printPerFile("readdir alone", sizes, &Timings::floor);
+    printPerFile("bare readdir + fnmatch + sort", sizes, &Timings::bare);
+    printPerFile("fs::listFolder", sizes, &Timings::core);
+    printPerFile("FileList.setPattern", sizes, &Timings::write);
+    printPerFile("FileList.setPattern, drawn", sizes, &Timings::shown);
     return 0;
 }
